EMF playback silently drops several records that draw: gradient fills (EMR_GRADIENTFILL, both rectangle directions and triangles), the compact text record EMR_SMALLTEXTOUT, the multi-string records EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, and region inversion (EMR_INVERTRGN). A picture that uses them comes out with missing backgrounds, labels or highlights, and nothing tells the user that something was skipped. Please make playback draw these records. A damaged one must be skipped or cut short like any other bad record, and must stay within the work budget. Text from EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW must look as it does today.

EmfPlayer::Record is one switch over the record type, and any type without a case ends in the default branch, which does nothing. The types 73, 96, 97, 108 and 118 have no names in the enumeration and no cases, so region inversion, the two multi-string text records, the compact text record and gradient fills all end there. They are not state records that can be ignored harmlessly: each of them puts pixels on the picture.

The need is therefore new cases, not a repair of an existing one. MfDevice already declares the operations I require: FillRects, Polygons, PatBlt, Text, Map and Spend. That lets me keep the work in the player and leave the device's interface alone. The player is reached through ParseEmf and PlayEmf, and neither signature has to change.

Text comes first because part of it exists. The EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW case reads a reference point, a character count, a string offset, options and a rectangle, then converts the string and calls Text. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold an array of exactly that object, and its string offset also counts from the start of the record. Copying the code would leave two versions of the range checks, so I move the body into TextObject and let both cases call it. The order of reads, the checks and the arguments to Text remain the same for the single-string records.

One detail keeps that move honest. In the file each text object ends with a four-byte offset to the character spacing, which the single-string case does not read today. If TextObject consumed it, a short record that plays now would start to fail. So TextObject stops after the rectangle, and the loop over several objects skips the four bytes itself. Each object takes 40 bytes, so a string count above the remaining bytes divided by 40 is refused before the loop starts.

Several text objects may point at the same string bytes, so the characters converted can far exceed the size of the record. For that reason TextObject returns its character count, and the loop passes it to Spend, plus one for the object itself. I draw each string as it is read instead of collecting them all first, which avoids holding many converted copies in memory. The consequence is that a bad object in the middle ends the record after the earlier strings have been drawn.

EMR_SMALLTEXTOUT has a different layout. The options come right after the count, the rectangle is absent when bit 0x100 is set, and the characters are single bytes when bit 0x200 is set. Those bytes are the low halves of UTF-16 units, not text in the Windows Western code page, so AnsiToUtf8 would be wrong for values from 0x80 to 0x9F. I widen them with zero high bytes and use Utf16ToUtf8. Take five characters "Total" with options 0x300: today the record reaches the default branch and draws nothing. With the new case no rectangle is read, five bytes become ten, and Text receives "Total" with a null rectangle.

Glyph numbers need the same care here as in the existing text case. When bit 0x10 is set the string is not readable text, so only the rectangle can be drawn. I give the three option bits names beside the other helpers and clear the two layout bits before calling Text, since they describe the record and not the drawing.

Region inversion is small. RegionRects already turns region data into four corners per rectangle with bounds checks and a charge to the budget, and PatBlt takes a logical rectangle and a raster operation. DSTINVERT is among the operations the device header lists as understood. The new case takes corners 0 and 2 of each rectangle, as the clip region case does, so the comment on RegionRects that names only EMR_EXTSELECTCLIPRGN as relying on the corner order has to mention this one too.

Gradients are the larger part. The record holds vertices with a position and 16-bit colour channels, followed by indices, two per rectangle or three per triangle. I read and check all indices before drawing anything, so an index outside the vertex list raises EReadError and leaves the canvas untouched by that record. Modes 0 and 1 are rectangles that change along x and y, mode 2 is triangles, and a higher mode is ignored.

The device offers no shading primitive, so I divide each shape into flat pieces. A piece needs to be no finer than a pixel, and no finer than one step of an 8-bit channel. GradientSteps takes the smaller of the two measures, caps it at 255, adds one and rounds up to a power of two, so there are at most 256 steps. The power of two matters: fractions such as i / n are then exact, and so are the split points between integer coordinates. Neighbouring pieces, and triangles that share an edge, therefore meet on the same logical line without rounding gaps.

As an example, take a rectangle from x = 0 to x = 4 at one pixel per unit, with red going from 0 to 0xFF00. Today it is not drawn. With the new code the length is 4 pixels and the colour range is 255 levels, so the smaller value 4 gives 5, rounded up to 8 strips. The first strip takes its colour at 1/16 of the way, which is 4080 and so a red of 15. The last takes it at 15/16, which is 61200 and so a red of 239. A rectangle with equal colours at both ends needs one strip.

Strips go to FillRects, which takes logical rectangles and a brush without touching the selected one. Triangles are not rectangles, so they go to Polygons as small facets, and that call uses the selected pen and brush. I select a null pen and a solid brush for the duration, and a local object restores both in its destructor. PlayEmf continues after an allocation failure, so a plain restore at the end of the function would not be enough. Inside an open path Polygons probably adds to the path instead of painting, and that still has to be checked in the device.

The cost is bounded before it is incurred. A rectangle spends its number of strips and a triangle spends the square of its steps, at most 65536, before the first piece is drawn. Spending the number of indices up front covers meshes of many tiny elements. I considered one SetPixel per target pixel, but it needs the inverse of the mapping, which the device does not offer, and stepping in logical units could miss pixels.

Tests should pin down a horizontal and a vertical gradient with known end colours, a rectangle whose first vertex is the right one, and two triangles sharing a diagonal with no background pixel between them. They should also check that a bad vertex index draws nothing and that the selected brush survives a triangle mesh. For text, I would compare EMR_POLYTEXTOUTW holding one string with the equivalent EMR_EXTTEXTOUTW, and cover the compact record with and without a rectangle and in both character widths. Playing the same region inversion twice should give back the first picture.

@@ -1,5 +1,6 @@
 // Enhanced metafiles (EMF): the header record and the playback of the
-// records (32-bit records, explicit object indices, world transform, paths).
+// records (32-bit records, explicit object indices, world transform, paths,
+// gradients).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -69,6 +70,7 @@
     EMR_SELECTCLIPPATH = 67,
     EMR_ABORTPATH = 68,
     EMR_FILLRGN = 71,
+    EMR_INVERTRGN = 73,
     EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
@@ -89,8 +91,12 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
+    EMR_GRADIENTFILL = 118,
 };
 
 double F32(ByteReader& r) { return double(std::bit_cast<float>(r.ReadU32LE())); }
@@ -118,6 +124,41 @@
     // length 0xFFFFFFF0 would add up to 74 and seem to fit a record of 100 bytes.
     if (offset > rec.size() || length > rec.size() - offset) throw EReadError();
     return rec.subspan(offset, length);
+}
+
+// Text options beyond those of the device. The last two only describe the layout of
+// EMR_SMALLTEXTOUT: no rectangle is stored, and each character is stored as one byte.
+constexpr unsigned ETO_GLYPH_INDEX = 0x10, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+
+// A corner of a gradient, in logical units. The colour channels keep the 16-bit scale of the file.
+struct GradientVertex {
+    double X = 0, Y = 0;
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// The point a + (b - a) * u + (c - a) * v, with the colour the gradient has there.
+GradientVertex MixVertices(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c, double u,
+                           double v) {
+    auto mix = [u, v](double p, double q, double w) { return p + (q - p) * u + (w - p) * v; };
+    return GradientVertex{mix(a.X, b.X, c.X), mix(a.Y, b.Y, c.Y), mix(a.Red, b.Red, c.Red),
+                          mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue)};
+}
+
+// A solid brush in the colour of p; the high byte of each channel is its 8-bit value.
+MfBrush GradientBrush(const GradientVertex& p) {
+    auto channel = [](double v) { return std::uint8_t(int(v) >> 8); };
+    return MfBrush{BrushKind::Solid, RGBColor(channel(p.Red), channel(p.Green), channel(p.Blue)), 0, nullptr};
+}
+
+// Into how many flat steps a gradient over the given length is divided: enough that a step is
+// either shorter than a pixel or changes no channel by a whole 8-bit level, and at most 256. A
+// power of two keeps i / n exact, so the split points of integer coordinates are exact as well and
+// neighbouring pieces meet without gaps.
+unsigned GradientSteps(double pixels, const GradientVertex& a, const GradientVertex& b, const GradientVertex& c) {
+    auto spread = [](double p, double q, double w) { return std::max({p, q, w}) - std::min({p, q, w}); };
+    const double levels = std::max({spread(a.Red, b.Red, c.Red), spread(a.Green, b.Green, c.Green),
+                                    spread(a.Blue, b.Blue, c.Blue)}) / 256;
+    return std::bit_ceil(unsigned(std::min({255.0, levels, pixels})) + 1);
 }
 
 // Hands each record, with its 8-byte prefix of type and size, to f as a view into data; nothing is
@@ -288,6 +329,16 @@
         return pts;
     }
     std::vector<std::vector<DPoint>> RegionRects(ByteReader& r, std::uint32_t bytes);
+    std::size_t TextObject(ByteReader& r, std::span<const std::uint8_t> rec, bool wide);
+    void SmallText(ByteReader& r);
+    void GradientFill(ByteReader& r);
+    void GradientRect(const GradientVertex& a, const GradientVertex& b, bool vertical);
+    void GradientTriangle(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c);
+    // Length in target pixels of the line between two points in logical units.
+    double TargetLength(double x0, double y0, double x1, double y1) const {
+        const DPoint p = d_.Map(x0, y0), q = d_.Map(x1, y1);
+        return std::hypot(q.X - p.X, q.Y - p.Y);
+    }
     // A range outside the record throws EReadError, while data that cannot be decoded gives null,
     // so callers have to test the result. The palette selected at this moment is the one that
     // resolves index tables.
@@ -342,8 +393,8 @@
 }
 
 // Gives each rectangle of the region data as four corners: top left, top right, bottom right,
-// bottom left. EMR_EXTSELECTCLIPRGN relies on that order when it takes corners 0 and 2 as the
-// extremes.
+// bottom left. EMR_EXTSELECTCLIPRGN and EMR_INVERTRGN rely on that order when they take corners 0
+// and 2 as the extremes.
 std::vector<std::vector<DPoint>> EmfPlayer::RegionRects(ByteReader& r, std::uint32_t bytes) {
     std::vector<std::vector<DPoint>> rects;
     // The region header alone takes 32 bytes, so less than that means no rectangles. Returning
@@ -362,6 +413,146 @@
         rects.push_back({{l, t}, {rr, t}, {rr, b}, {l, b}});
     }
     return rects;
+}
+
+// Draws the text object at the reader, whose string lies elsewhere in rec, and returns its number
+// of characters. The reader stops behind the rectangle: the offset of the character spacing that
+// follows is not used, and a record that ends before it is still accepted.
+std::size_t EmfPlayer::TextObject(ByteReader& r, std::span<const std::uint8_t> rec, bool wide) {
+    const double x = r.ReadI32LE(), y = r.ReadI32LE();
+    const std::uint32_t chars = r.ReadU32LE(), offString = r.ReadU32LE(), options = r.ReadU32LE();
+    double rect[4];
+    for (double& v : rect) v = r.ReadI32LE();
+    // Limits the count before it is doubled: 0x80000001 characters of two bytes would wrap
+    // to a length of 2 and pass the range test.
+    if (chars > rec.size()) throw EReadError();
+    const auto text = Part(rec, offString, chars * (wide ? 2u : 1u));
+    // An empty or reversed rectangle is passed on as null, so the device does not get one
+    // without an area.
+    const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
+    // With ETO_GLYPH_INDEX the string holds font glyph numbers, not
+    // characters: only the opaque rectangle is drawn.
+    const std::string utf8 = (options & ETO_GLYPH_INDEX) ? std::string() : wide ? Utf16ToUtf8(text) : AnsiToUtf8(text);
+    // Called even when the string is empty, since the options and the rectangle can still
+    // ask for a background.
+    d_.Text(x, y, utf8, options, hasRect ? rect : nullptr);
+    return chars;
+}
+
+// EMR_SMALLTEXTOUT: one string directly behind its fields, with the rectangle left out and the
+// characters cut to one byte when the options say so.
+void EmfPlayer::SmallText(ByteReader& r) {
+    const double x = r.ReadI32LE(), y = r.ReadI32LE();
+    const std::uint32_t chars = r.ReadU32LE(), options = r.ReadU32LE();
+    r.Skip(12);  // graphics mode, scales
+    double rect[4] = {0, 0, 0, 0};
+    if (!(options & ETO_NO_RECT)) {
+        for (double& v : rect) v = r.ReadI32LE();
+    }
+    const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
+    std::string utf8;
+    if (options & ETO_SMALL_CHARS) {
+        // The bytes are the low halves of UTF-16 units, not text in a code page, so the zero high
+        // halves are put back before the conversion.
+        const auto low = r.ReadBytes(chars);
+        std::vector<std::uint8_t> units(low.size() * 2);
+        for (std::size_t i = 0; i < low.size(); ++i) units[2 * i] = low[i];
+        utf8 = Utf16ToUtf8(units);
+    } else {
+        if (chars > r.Remaining() / 2) throw EReadError();
+        utf8 = Utf16ToUtf8(r.ReadBytes(std::size_t(chars) * 2));
+    }
+    if (options & ETO_GLYPH_INDEX) utf8.clear();
+    d_.Text(x, y, utf8, options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), hasRect ? rect : nullptr);
+}
+
+// EMR_GRADIENTFILL: a list of vertices, then the shapes as indices into it. Everything is read and
+// checked before the first shape is drawn, so a record with a bad index draws nothing.
+void EmfPlayer::GradientFill(ByteReader& r) {
+    r.Skip(16);  // bounds
+    const std::uint32_t vertexCount = r.ReadU32LE(), shapes = r.ReadU32LE(), mode = r.ReadU32LE();
+    if (mode > 2) return;  // 0 and 1: rectangles changing along x or y, 2: triangles
+    if (vertexCount > r.Remaining() / 16 || vertexCount > kMaxPoints) throw EReadError();
+    std::vector<GradientVertex> vertices(vertexCount);
+    for (auto& v : vertices) {
+        v.X = r.ReadI32LE();
+        v.Y = r.ReadI32LE();
+        v.Red = r.ReadU16LE();
+        v.Green = r.ReadU16LE();
+        v.Blue = r.ReadU16LE();
+        r.ReadU16LE();  // alpha, not used
+    }
+    const std::size_t corners = mode == 2 ? 3 : 2;
+    if (shapes > r.Remaining() / (4 * corners)) throw EReadError();
+    std::vector<std::uint32_t> mesh(shapes * corners);
+    for (auto& index : mesh) {
+        index = r.ReadU32LE();
+        if (index >= vertexCount) throw EReadError();
+    }
+    d_.Spend(mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); i += corners) {
+        const GradientVertex& a = vertices[mesh[i]];
+        const GradientVertex& b = vertices[mesh[i + 1]];
+        if (corners == 3) GradientTriangle(a, b, vertices[mesh[i + 2]]);
+        else GradientRect(a, b, mode == 1);
+    }
+}
+
+// Fills the rectangle between two opposite corners with flat strips, from the colour of a to the
+// colour of b. Each strip takes the colour at its middle.
+void EmfPlayer::GradientRect(const GradientVertex& a, const GradientVertex& b, bool vertical) {
+    const double pixels = vertical ? TargetLength(a.X, a.Y, a.X, b.Y) : TargetLength(a.X, a.Y, b.X, a.Y);
+    const unsigned n = GradientSteps(pixels, a, b, a);
+    d_.Spend(n);
+    std::vector<std::vector<DPoint>> strip(1);
+    for (unsigned i = 0; i < n; ++i) {
+        const GradientVertex p = MixVertices(a, b, a, double(i) / n, 0);
+        const GradientVertex q = MixVertices(a, b, a, double(i + 1) / n, 0);
+        const double x0 = vertical ? a.X : p.X, x1 = vertical ? b.X : q.X;
+        const double y0 = vertical ? p.Y : a.Y, y1 = vertical ? q.Y : b.Y;
+        // The first vertex may be the right or the lower one; the corners are put in order.
+        const double left = std::min(x0, x1), right = std::max(x0, x1);
+        const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+        strip[0] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        d_.FillRects(strip, GradientBrush(MixVertices(a, b, a, (i + 0.5) / n, 0)));
+    }
+}
+
+// Fills a triangle with n * n flat facets, each in the colour at its centre.
+void EmfPlayer::GradientTriangle(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c) {
+    const double pixels = std::max({TargetLength(a.X, a.Y, b.X, b.Y), TargetLength(b.X, b.Y, c.X, c.Y),
+                                    TargetLength(c.X, c.Y, a.X, a.Y)});
+    const unsigned n = GradientSteps(pixels, a, b, c);
+    d_.Spend(std::uint64_t(n) * n);
+    DcState& s = d_.S;
+    // Polygons draws with the selected pen and brush. They are put back even when a facet fails,
+    // because the playback goes on after a lack of memory.
+    struct Selection {
+        DcState& State;
+        MfPen Pen;
+        MfBrush Brush;
+        ~Selection() {
+            State.Pen = Pen;
+            State.Brush = std::move(Brush);
+        }
+    } saved{s, s.Pen, s.Brush};
+    s.Pen = MfPen{PS_NULL, 0, true, clBlack};
+    std::vector<std::vector<DPoint>> facet(1);
+    auto at = [&](double i, double j) { return MixVertices(a, b, c, i / n, j / n); };
+    auto draw = [&](const GradientVertex& p, const GradientVertex& q, const GradientVertex& w,
+                    const GradientVertex& centre) {
+        s.Brush = GradientBrush(centre);
+        facet[0] = {{p.X, p.Y}, {q.X, q.Y}, {w.X, w.Y}};
+        d_.Polygons(facet);
+    };
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; i + j < n; ++j) {
+            const GradientVertex q = at(i + 1, j), w = at(i, j + 1);
+            draw(at(i, j), q, w, at(i + 1 / 3.0, j + 1 / 3.0));
+            // The facet that completes the cell; the cells along the edge from b to c have none.
+            if (i + j + 2 <= n) draw(q, at(i + 1, j + 1), w, at(i + 2 / 3.0, j + 2 / 3.0));
+        }
+    }
 }
 
 // Runs one record against the device. Reading past the end throws EReadError, which PlayEmf
@@ -696,6 +887,8 @@
             break;
         }
 
+        case EMR_GRADIENTFILL: GradientFill(r); break;
+
         case EMR_BEGINPATH: d_.BeginPath(); break;
         case EMR_ENDPATH: d_.EndPath(); break;
         case EMR_CLOSEFIGURE: d_.CloseFigure(); break;
@@ -754,6 +947,14 @@
             s.Font = saved.Font;
             s.Palette = saved.Palette;
             d_.FillRects(RegionRects(r, bytes), fill);
+            break;
+        }
+        case EMR_INVERTRGN: {
+            r.Skip(16);
+            const std::uint32_t bytes = r.ReadU32LE();
+            const auto rects = RegionRects(r, bytes);
+            for (const auto& q : rects)
+                d_.PatBlt(q[0].X, q[0].Y, q[2].X - q[0].X, q[2].Y - q[0].Y, DSTINVERT);
             break;
         }
         case EMR_PAINTRGN: {
@@ -854,24 +1055,23 @@
         case EMR_EXTTEXTOUTW: {
             r.Skip(16);  // bounds
             r.Skip(12);  // graphics mode, scales
-            const double x = r.ReadI32LE(), y = r.ReadI32LE();
-            const std::uint32_t chars = r.ReadU32LE(), offString = r.ReadU32LE(), options = r.ReadU32LE();
-            double rect[4];
-            for (double& v : rect) v = r.ReadI32LE();
-            const bool wide = type == EMR_EXTTEXTOUTW;
-            // Limits the count before it is doubled: 0x80000001 characters of two bytes would wrap
-            // to a length of 2 and pass the range test.
-            if (chars > rec.size()) throw EReadError();
-            const auto text = Part(rec, offString, chars * (wide ? 2u : 1u));
-            // An empty or reversed rectangle is passed on as null, so the device does not get one
-            // without an area.
-            const bool hasRect = rect[2] > rect[0] && rect[3] > rect[1];
-            // With ETO_GLYPH_INDEX the string holds font glyph numbers, not
-            // characters: only the opaque rectangle is drawn.
-            const std::string utf8 = (options & 0x10) ? std::string() : wide ? Utf16ToUtf8(text) : AnsiToUtf8(text);
-            // Called even when the string is empty, since the options and the rectangle can still
-            // ask for a background.
-            d_.Text(x, y, utf8, options, hasRect ? rect : nullptr);
+            TextObject(r, rec, type == EMR_EXTTEXTOUTW);
+            break;
+        }
+        case EMR_SMALLTEXTOUT: SmallText(r); break;
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW: {
+            r.Skip(16);  // bounds
+            r.Skip(12);  // graphics mode, scales
+            const std::uint32_t n = r.ReadU32LE();
+            // Each text object takes 40 bytes; the strings lie behind all of them.
+            if (n > r.Remaining() / 40) throw EReadError();
+            for (std::uint32_t i = 0; i < n; ++i) {
+                // Several objects may share the same string bytes, so the size of the record does
+                // not limit the characters drawn; the budget does.
+                d_.Spend(1 + TextObject(r, rec, type == EMR_POLYTEXTOUTW));
+                r.Skip(4);  // offset of the character spacing, not used
+            }
             break;
         }
         default: break;  // records without effect on a bitmap, or not supported
